While the program waits for a key, the terminal has echo, line input and signal keys switched off, and the settings are put back only once the wait is over. If a hangup, interrupt, quit or termination signal ends the program during that wait, the terminal stays in that state, and whoever uses it next types blind. The user's terminal settings should be back in place when one of these signals ends the program there. The program must still end by that same signal, and a signal that is ignored or handled otherwise must keep its treatment.

flushAndReadKey reads the terminal settings into saved, copies them to raw and clears ICANON, ECHO, ISIG and IEXTEN there, as well as IXON. The settings in saved go back through the tcsetattr call with TCSANOW after the read loop. That call is ordinary code, so it runs only if the loop finishes. The loop repeats a read that fails with EINTR, but a signal whose action is the default termination does not interrupt the read and return: it ends the process on the spot.

Take a terminal with ICANON and ECHO set, and a SIGTERM from another process during the wait. Today the process dies inside read, the last tcsetattr never runs, and the terminal keeps ICANON and ECHO cleared. Some shells probably repair this themselves, but a script or another parent process need not. Control-C is not the cause here, because ISIG is cleared and the keyboard cannot raise SIGINT during the wait. SIGINT and SIGQUIT can still arrive through kill, though, so I treat them like SIGHUP and SIGTERM.

The settings exist only in a local variable, and a signal handler needs them at a fixed place. I therefore keep a copy in keyWaitSettings in the anonymous namespace, just as divideTrapContext already serves onDivideSignal. An object whose destructor restores the terminal would not help, since a default termination runs no destructors. Blocking the signals for the whole wait is worse: the program would then ignore a termination request until somebody pressed a key.

The handler, onEndingSignal, puts the settings back, sets the signal's action to SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the process ends by that signal. In the SIGTERM example the parent still sees a death by SIGTERM, but ICANON and ECHO are set again. Calling _exit from the handler would be shorter, but it would turn a death by signal into an ordinary exit status. The calls the handler makes are all async-signal-safe under POSIX.

Existing signal actions have to be respected. The platform's breakHandlingOff is there to switch off the break key, so SIGINT is probably often ignored at this point, and a program started under nohup has SIGHUP ignored. catchEndingSignals therefore reads the current action first and installs the handler only where that action is SIG_DFL. With SIGHUP set to SIG_IGN, caught stays false, a hangup is ignored during the wait as it is today, and releaseEndingSignals leaves that signal alone.

Job control needs one more check. If the process has been moved to the background, calling tcsetattr on its controlling terminal can raise SIGTTOU and stop it instead of letting it end, and the terminal then belongs to another process group anyway. So the handler skips the restoration when tcgetpgrp names a group other than the program's own. A result of -1 does not block the attempt: a terminal that is not the controlling one has no such restriction, and on a terminal that is gone tcsetattr simply fails.

The order of the calls matters too. catchEndingSignals runs before raw is even built, after tcgetattr has succeeded, so the handler is in place before the settings can change. releaseEndingSignals runs after the normal restoration. A signal in either gap only makes the handler write the same settings again, which does no harm. The handler's mask holds all four signals, so a second one waits until the first has restored the terminal.

A test should run the wait in a child process on a pseudo-terminal, wait until ECHO is cleared, send SIGTERM, and check both that the child died by SIGTERM and that the terminal attributes equal those from before. A second case should ignore SIGHUP first, send it, then supply a key and check that the call returns normally with SIGHUP still ignored. A plain key press should also leave SIGTERM at its default action afterwards.

@@ -13,8 +13,51 @@
 
 sigjmp_buf divideTrapContext;
 
+// The signals that may end the program during the wait for a key, with the action each had
+// before the wait.
+struct EndingSignal {
+  int number = 0;
+  bool caught = false;
+  struct sigaction saved {};
+};
+EndingSignal endingSignals[] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}};
+// The terminal settings to put back when one of them does.
+termios keyWaitSettings;
+
 extern "C" void onDivideSignal(int) {
   siglongjmp(divideTrapContext, 1);
+}
+
+extern "C" void onEndingSignal(int number) {
+  // In the background the terminal is another group's, and setting it could stop the program.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitSettings);
+  }
+  // Blocked while this handler runs, the signal ends the program when the handler returns.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Only a signal with its default action is caught: an ignored one stays ignored.
+void catchEndingSignals(const termios& settings) {
+  keyWaitSettings = settings;
+  struct sigaction putBack {};
+  putBack.sa_handler = onEndingSignal;
+  sigemptyset(&putBack.sa_mask);
+  for (const EndingSignal& ending : endingSignals) sigaddset(&putBack.sa_mask, ending.number);
+  for (EndingSignal& ending : endingSignals) {
+    ending.caught = ::sigaction(ending.number, nullptr, &ending.saved) == 0 &&
+                    ending.saved.sa_handler == SIG_DFL &&
+                    ::sigaction(ending.number, &putBack, nullptr) == 0;
+  }
+}
+
+void releaseEndingSignals() {
+  for (EndingSignal& ending : endingSignals) {
+    if (ending.caught) ::sigaction(ending.number, &ending.saved, nullptr);
+    ending.caught = false;
+  }
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
 void PosixPlatform::flushAndReadKey() {
   termios saved{};
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
+  catchEndingSignals(saved);
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
@@ -82,6 +126,7 @@
     }
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  releaseEndingSignals();
 }
 
 void PosixPlatform::breakHandlingOff() {
